Numbers copied from typeset documents, web pages or some locale-aware programs often carry the real minus sign, U+2212, where a keyboard types a hyphen. The integer and floating point parsers refuse such text today, so a value that looks perfectly correct to the user ends in a conversion error. Please accept U+2212 wherever these parsers take a minus sign: in front of an integer, in front of a decimal number, and in front of an exponent. It should mean exactly what '-' means. Text that already parses must keep its value.

Both parsers recognise a sign by comparing the current character with `QLatin1Char('+')` and `QLatin1Char('-')`. That comparison is written out three times: at the start of `TryStrToInt`, at the start of `TryStrToFloat`, and after the exponent marker. U+2212, the mathematical minus, matches neither character, so it is never consumed as a sign and is left for the digit parsing that follows, where it cannot count as a digit.

The gap matters because the text is not always typed by hand into a controlled format. The program passes the contents of an edit field straight to `StrToInt`, and command-line values go through `StrToFloat`. Text pasted from a paper or a web page often contains U+2212, and some locales use it as their negative sign. In many fonts it is hard to tell from a hyphen, so the user sees a refusal that quotes a number which looks right.

Take the text U+2212 followed by 2.5, given to `TryStrToFloat`. Under the present lines the sign test fails, `i` stays on the first character, and the digit loop stops at once because `isDigit()` is false for it. `digits` is still 0 and the text is presumably refused just after that. With the new lines the sign is stepped over, `plain` starts with an ASCII '-', and the digits that follow are read as for "-2.5", so the value is -2.5.

The exponent has the same problem in a less obvious place. For "1e" followed by U+2212 and 5, the present code appends 'e', finds no sign it knows, and then reads no exponent digits. The new lines append '-' to `plain` first and then the 5, which gives "1e-5". Accepting the character only at the front would leave scientific notation from the same source failing, so all three positions should follow one rule.

I prefer one small helper, `ReadSign`, to a third comparison in each of the three conditions. It steps the index over at most one sign and returns '+', '-' or a null character when there is none. The return type is plain `char` on purpose. The exponent branch now appends `char(text[i].unicode())`, and narrowing U+2212 that way would put a wrong byte into the string for `from_chars`. Returning the ASCII form makes that mistake impossible, and `from_chars` understands only the ASCII '-' anyway.

Replacing every U+2212 in the text before parsing would also work, but it would copy the string on each call and treat the character outside the places where a sign belongs. I also leave out the en dash and other dashes. They are punctuation, and in a text such as a range they do not mean a negative number, whereas U+2212 has only one reading here.

The existing cases keep their behaviour. A leading '+' is still dropped from the ASCII copy of a decimal number, and a '+' in the exponent is still copied. The helper checks the index against the end before it reads, so an empty text or a text that stops after 'e' is safe. It consumes a single sign, so U+2212 followed by '-' is still not a number. A lone U+2212 given to `TryStrToInt` moves `i` to `n` and returns false, just as a lone '-' does. The comments on accepted signs and on the ASCII copy have to mention the new character.

Tests should pin U+2212 before 12 giving -12, and before 2147483648 giving the smallest 32-bit integer, as the ASCII spelling does. For decimals they should cover the sign in front, the sign in the exponent, and both in one text. Failing cases are worth as much: a lone U+2212, two signs in a row, an exponent with a sign but no digits, and an en dash in front of a number. The same inputs with '-' and '+' belong beside them, to show that the three positions still agree.

@@ -3,7 +3,8 @@
  * 32-bit range, and formats doubles as text. Each throwing function calls its Try counterpart and
  * turns a false result into an EConvertError that quotes the text. The Try functions assign value
  * only on success. Parsing reads the characters itself, so only the separator passed in counts as
- * a decimal point.
+ * a decimal point. A minus sign may be the ASCII '-' or the typographic U+2212, which pasted text
+ * often carries; both mean the same.
  */
 #include "platform/Conversions.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Steps i over one optional sign before end. Returns '+' or '-', or '\0' when there is no sign.
+// U+2212 MINUS SIGN is returned as '-', so the result can go into ASCII text as it is.
+char ReadSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    if (i >= end)
+        return '\0';
+    switch (text[i].unicode()) {
+    case u'+':
+        ++i;
+        return '+';
+    case u'-':
+    case u'\u2212':
+        ++i;
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 QString QuotedMessage(const QString& text, const char* tail)
 {
@@ -33,11 +53,7 @@
     const qsizetype n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(text, i, n) == '-';
     if (i == n)
         return false;
     // The magnitude may reach 2147483648 so that "-2147483648" parses, and the check after each
@@ -77,16 +93,13 @@
         --end;
     // Check the grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
     std::string plain;
-    // The ASCII copy given to from_chars turns the separator into '.' and drops a leading '+',
-    // which from_chars rejects. Digits are counted over both parts, so ".5" and "5." pass but "."
-    // fails.
+    // The ASCII copy given to from_chars turns the separator into '.' and U+2212 into '-', and
+    // drops a leading '+', which from_chars rejects. Digits are counted over both parts, so ".5"
+    // and "5." pass but "." fails.
     plain.reserve(size_t(end - begin));
     qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
+    if (ReadSign(text, i, end) == '-')
+        plain += '-';
     int digits = 0;
     for (; i < end && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits)
         plain += char(text[i].unicode());
@@ -101,10 +114,9 @@
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            plain += char(text[i].unicode());
-            ++i;
-        }
+        const char exponentSign = ReadSign(text, i, end);
+        if (exponentSign != '\0')
+            plain += exponentSign;
         int exponentDigits = 0;
         for (; i < end && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i, ++exponentDigits)
             plain += char(text[i].unicode());
